The tests of the default indicators say little about long series: there they ask only that values are finite, so a moving window that is off by one bar would pass. Value checks are limited to a few dozen hand-written closes, because the bar dates break after that. I want the simple window indicators (MA, BIAS, MTM, ROC, PSY, WR) checked against their definitions over a long series, and every indicator's per-bar numbers compared between the engine's normal and plain calculation. Long test series need valid calendar dates, and one non-finite value should not hide the indicators after it.

The long-series test runs each default indicator over 1500 bars from `Walk` and asks one thing of every value: `std::isfinite`. That catches a division by zero or an overflow, but not a wrong number. If a mean covered the bars one position too early, the result would still be finite at every bar and the test would stay green.

Exact numbers are checked only through `Compute`, and `Compute` can't take a long series. It builds the bar time as `(2001u << 20) | (1u << 16) | (UINT(i + 1) << 11)`, and its own comment says that up to 31 closes fit. So no window longer than 31 bars can ever be filled there. The WR check, for example, uses a window of 4 and reads bar 5.

The limit is real. At `i` = 30 the day field is 31. At `i` = 31 the shifted value is 32 << 11, which is exactly 1 << 16, the bit already set for January. The result is January with day 0, earlier than every bar before it. At `i` = 32 the value is 1 January again. A longer series would therefore hand the engine times that run backwards and repeat.

`Walk` has a milder version of the same problem. It adds one to the month for every 28 bars and never carries into the year at December. At `i` = 336 the month field is 1 + 12 = 13. The times still rise, so the present test works, but 1500 bars contain many dates that no calendar has. One function for the time of daily bar `i` fixes both places: 28 days to a month, 12 months to a year, packed with `PackDateTime`. For `i` = 336 it gives 1 January 2002, and for `i` = 31 it gives 4 February 2001. For the first 28 bars it gives the same times as both present expressions, so short series keep their dates.

With that in place, `Compute` can take 1500 closes and I can compare each bar with a reference. The references are small functions that take the closes, a bar and a window, and start afresh for every bar. They are deliberately slow and keep no running sum, because a running sum in the reference could share a mistake with the engine's own.

I limit the references to MA1, BIAS1, MTM, ROC, PSY and WR1. Each of these depends only on the closes in a window ending at the bar, plus at most one earlier close, so its value is settled once the window has filled. Smoothed indicators depend on how the average is started at the first bar. I would have to take that from the formula text instead of from a definition, so I leave them to the other new comparison.

The closes for this test shouldn't come from `Walk`. Its comment warns that `normal_distribution` may differ between standard libraries, and its prices have fractions. I generate whole numbers between 50 and 200 straight from `std::mt19937`, whose output the standard fixes. Whole prices are exact in floating point, so the tolerance of 1e-9 only has to cover the final divisions. Every step is between 1 and 5, never 0, so a WR window of 2 or more closes always has a range to divide by.

As a worked case, take closes 100, 103, 101 and a window of 2. The mean at bar 2 is (103 + 101) / 2 = 102. A window one bar late would give (100 + 103) / 2 = 101.5. The present long test accepts 101.5 because it is finite. The new check sees a difference of 0.5 against a tolerance of 1e-9 and fails, naming the indicator, the window and the bar.

The first bar to compare differs by indicator. A mean, a BIAS or a WR over n closes is complete at bar n - 1. MTM and ROC look back to the close n bars before, and PSY needs the close before its window to know whether the first bar rose, so these start at bar n. I keep that as a number per case, 0 or 1, and don't compare earlier bars, where the result depends on how the engine treats an unfilled window. Windows of 2, 14 and 60 cover the shortest useful case, a usual setting and one that the 31-close limit ruled out. Only the first parameter is set, since `Compute` already leaves later positions at the values from `InitIndex`.

The engine also has two ways to calculate. Its header says that while `SetPlainCalculation` is on, each built-in computes its value per bar with windows rescanned, and that the values are the same bit for bit as those of the normal path. That gives me a second check that works for every default indicator without knowing its formula: calculate each definition both ways over `Walk(1500)` and require equality. This is safe with `Walk`, since both sides read the same bars and no fixed number is expected. I also run the reference comparison on both paths, because equality alone would miss an error that both share.

The plain setting is process-wide, so a failed `ASSERT` must not leave it on for later tests. A small scoped class that sets the path and restores the earlier value in its destructor handles this. Both sides state their path explicitly, so the comparison doesn't depend on which setting was active when the test began. The header asks for the setting to change between calculations only, and the scopes respect that.

The path comparison covers variables with one value per bar, the same condition the finite test uses. `GetValue` returns 0 for the other styles, so comparing them through it would prove nothing. Comparing their raw records would probably need care with fields a style doesn't fill, and I don't want a check that rests on that.

The finite test needs one improvement too. Its `ASSERT_TRUE` ends the whole test at the first bad value, so one broken formula hides the state of all the indicators after it. I stop at the first bad bar of a variable, report it with an `EXPECT`, and go on to the next variable. The condition is as strict as before: every bar from 0 must be finite. One report per variable also keeps a broken formula from printing 1500 failures, and I use the same pattern in the new comparisons.

Finally, both callers repeat the name-table row with its divisor of 100 and the long `CalculateIndex` call, and the new path test would need them twice more. I move them into one fixture helper, along with the comment on why the divisor matches the hundredths. The row can be local to that helper: `GetValue` only reads the stored results, and in `Compute` the row is already destroyed before the index. `std::max_element` and `std::min_element` need `<algorithm>`, which the file should include anyway for its `std::max`.

@@ -1,5 +1,6 @@
-// The default indicators: their sources compile, compute over long series, give the
-// textbook values on small ones, and go through the engine's writer and reader.
+// The default indicators: their sources compile, give the textbook values on small series and
+// the values of their definitions on long ones, compute the same on both of the engine's
+// calculation paths, and go through the engine's writer and reader.
 #include "IndicatorSources.h"
 
 #include "dio/UtilData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,73 @@
     return text.str();
 }
 
+// The time of daily bar i: 28 days to a month and 12 months to a year from 1 January 2001, so
+// the times of a long series rise strictly and are all valid dates.
+PackedDateTime DailyBarTime(UINT i)
+{
+    const UINT uMonths = i / 28;
+    return PackDateTime(2001 + uMonths / 12, uMonths % 12 + 1, i % 28 + 1);
+}
+
+// Chooses the engine's calculation path while it lives. The choice belongs to the whole process,
+// so the earlier one is put back even when an ASSERT leaves the test early.
+class CCalculationPath {
+public:
+    explicit CCalculationPath(bool bPlain)
+        : m_bBefore(IsPlainCalculation())
+    {
+        SetPlainCalculation(bPlain);
+    }
+    ~CCalculationPath() { SetPlainCalculation(m_bBefore); }
+    CCalculationPath(const CCalculationPath&) = delete;
+    CCalculationPath& operator=(const CCalculationPath&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
+// Reference values at bar i for a window of n bars ending there. Each starts afresh at every bar,
+// so it can't share a running-sum mistake with the engine.
+double ExpectedMean(const std::vector<double>& closes, size_t i, size_t n)
+{
+    double dSum = 0;
+    for (size_t k = i + 1 - n; k <= i; k++)
+        dSum += closes[k];
+    return dSum / double(n);
+}
+
+double ExpectedBias(const std::vector<double>& closes, size_t i, size_t n)
+{
+    const double dMean = ExpectedMean(closes, i, n);
+    return (closes[i] - dMean) / dMean * 100;
+}
+
+double ExpectedMomentum(const std::vector<double>& closes, size_t i, size_t n)
+{
+    return closes[i] - closes[i - n];
+}
+
+double ExpectedRateOfChange(const std::vector<double>& closes, size_t i, size_t n)
+{
+    return ExpectedMomentum(closes, i, n) / closes[i - n] * 100;
+}
+
+double ExpectedRisePercent(const std::vector<double>& closes, size_t i, size_t n)
+{
+    int nRises = 0;
+    for (size_t k = i + 1 - n; k <= i; k++)
+        nRises += closes[k] > closes[k - 1] ? 1 : 0;
+    return 100.0 * nRises / double(n);
+}
+
+double ExpectedDepthInRange(const std::vector<double>& closes, size_t i, size_t n)
+{
+    const double* pEnd = closes.data() + i + 1;
+    const double dHigh = *std::max_element(pEnd - n, pEnd);
+    const double dLow = *std::min_element(pEnd - n, pEnd);
+    return 100 * (dHigh - closes[i]) / (dHigh - dLow);
+}
+
 // GoogleTest builds a new fixture for each test, so every test reads the sources into its own
 // manager. A constructor can't use ASSERT macros, so the outcome is kept in m_bRead and m_sError,
 // and each test asserts on it before using the manager.
@@ -66,17 +135,13 @@
         std::normal_distribution<double> step(0.0, 0.015);
         std::vector<BarRecord> bars(uCount);
         double dClose = 100;
-        PackedDateTime t = (2001u << 20) | (1u << 16) | (1u << 11);
         for (UINT i = 0; i < uCount; i++) {
             double dOpen = dClose;
             // The floor of 1.0 keeps every close at 100 hundredths or more, so subtracting 30 for
             // the low can't wrap the unsigned price below zero.
             dClose = std::max(1.0, dClose * (1 + step(rng)));
             BarRecord& b = bars[i];
-            // The day sits at bit 11 and the month at bit 16. Days run 1 to 28 and then the month
-            // field goes up by one, so times rise strictly: i = 30 adds 2 days and 1 month to 1
-            // January, giving 3 February.
-            b.m_tTime = t + i * (1u << 11) % (28u << 11) + (i / 28) * (1u << 16);
+            b.m_tTime = DailyBarTime(i);
             const UINT uOpen = UINT(std::lround(dOpen * 100));
             const UINT uClose = UINT(std::lround(dClose * 100));
             b.m_uOpen = uOpen;
@@ -91,6 +156,33 @@
         return bars;
     }
 
+    // Whole-number closes from 50 to 200. They are exact in floating point, and the generator's
+    // numbers are fixed by the standard, so reference values can be compared closely.
+    static std::vector<double> WholeCloses(UINT uCount)
+    {
+        std::mt19937 rng(21);
+        std::vector<double> closes(uCount);
+        int nClose = 100;
+        for (double& dClose : closes) {
+            dClose = nClose;
+            // Never a step of 0, so a window of two or more closes always has a range.
+            const int nStep = 1 + int(rng() % 5);
+            const bool bUp = nClose < 55 || (nClose <= 195 && rng() % 2 == 0);
+            nClose += bUp ? nStep : -nStep;
+        }
+        return closes;
+    }
+
+    // Calculates an initialized index over all the bars, taken as daily bars.
+    static void Calculate(CMqIndex* pIndex, std::vector<BarRecord>& bars)
+    {
+        NameTableRow row {};
+        // The bars hold prices in hundredths (a close of 12 is 1200), and this divisor must match
+        // that factor for results to come out in the units of the closes.
+        row.m_uPriceDivisor = 100;
+        pIndex->CalculateIndex(nullptr, DA_DAY, 1, &row, bars.data(), UINT(bars.size()), false, false);
+    }
+
     // The values of one variable of a named indicator over hand-made closes (volume 100 each
     // unless given), with parameters set by position.
     std::vector<double> Compute(const char* pszName, const char* pszVariable, const std::vector<double>& closes,
@@ -106,18 +198,12 @@
         std::vector<BarRecord> bars(closes.size());
         for (size_t i = 0; i < closes.size(); i++) {
             BarRecord& b = bars[i];
-            // The day has five bits below the month, so up to 31 closes fit before the day would
-            // carry into it.
-            b.m_tTime = (2001u << 20) | (1u << 16) | (UINT(i + 1) << 11);
+            b.m_tTime = DailyBarTime(UINT(i));
             b.m_uOpen = b.m_uClose = b.m_uHigh = b.m_uLow = UINT(std::lround(closes[i] * 100));
             // volumes must be empty or hold at least one entry per close; the index isn't checked.
             b.m_fVolume = volumes.empty() ? 100.0f : volumes[i];
         }
-        NameTableRow row {};
-        // Prices are stored in hundredths (a close of 12 becomes 1200), and this divisor must
-        // match that factor for results to come out in the units of closes.
-        row.m_uPriceDivisor = 100;
-        index.CalculateIndex(nullptr, DA_DAY, 1, &row, bars.data(), UINT(bars.size()), false, false);
+        Calculate(&index, bars);
         int n = index.GetDefinedVariablePosition(pszVariable);
         EXPECT_GE(n, 0) << pszVariable;
         std::vector<double> v;
@@ -159,22 +245,22 @@
 {
     ASSERT_TRUE(m_bRead) << m_sError;
     std::vector<BarRecord> bars = Walk(1500);
-    NameTableRow row {};
-    row.m_uPriceDivisor = 100;
     for (CMqIndex* pDefinition : All()) {
         // Calculates on a separate index, leaving the manager's definition as it was read.
         CMqIndex index;
         ASSERT_TRUE(index.InitFromDefinition(pDefinition)) << pDefinition->GetName();
-        index.CalculateIndex(nullptr, DA_DAY, 1, &row, bars.data(), UINT(bars.size()), false, false);
+        Calculate(&index, bars);
         EXPECT_EQ(index.GetLastCount(), bars.size());
         for (CMqIndexVariable* pVar = index.GetFirstVariable(); pVar; pVar = pVar->m_pNext) {
             if (!pVar->HasOneValuePerBar())
                 continue;
             // Starts at bar 0, so formulas must give finite values even before their windows have
-            // filled. The first bad value ends the whole test, so later indicators go unchecked in
-            // that run.
-            for (UINT i = 0; i < bars.size(); i++)
-                ASSERT_TRUE(std::isfinite(pVar->GetValue(i))) << index.GetName() << "." << pVar->m_szName << " bar " << i;
+            // filled. Only a variable's first bad bar is reported, and the next variable is still
+            // checked.
+            UINT i = 0;
+            while (i < bars.size() && std::isfinite(pVar->GetValue(i)))
+                i++;
+            EXPECT_EQ(i, bars.size()) << index.GetName() << "." << pVar->m_szName << " bar " << i;
         }
     }
 }
@@ -212,6 +298,76 @@
     EXPECT_DOUBLE_EQ(Compute("WR", "WR1", closes, { 4, 3 })[5], 100 * (13 - 12) / (13.0 - 10));
 }
 
+TEST_F(DefaultIndicatorsTest, WindowIndicatorsMatchTheirDefinitionsOverALongSeries)
+{
+    ASSERT_TRUE(m_bRead) << m_sError;
+    const struct {
+        const char* pszName;
+        const char* pszVariable;
+        double (*pfnExpected)(const std::vector<double>&, size_t, size_t);
+        size_t uEarlier; // closes needed before the window's first bar
+    } cases[] = {
+        { "MA", "MA1", ExpectedMean, 0 },
+        { "BIAS", "BIAS1", ExpectedBias, 0 },
+        { "MTM", "MTM", ExpectedMomentum, 1 },
+        { "ROC", "ROC", ExpectedRateOfChange, 1 },
+        { "PSY", "PSY", ExpectedRisePercent, 1 },
+        { "WR", "WR1", ExpectedDepthInRange, 0 },
+    };
+    const std::vector<double> closes = WholeCloses(1500);
+    for (bool bPlain : { false, true }) {
+        CCalculationPath path(bPlain);
+        for (const auto& c : cases) {
+            for (size_t n : { 2, 14, 60 }) {
+                // The window is the first parameter; the others keep their defaults.
+                const std::vector<double> v = Compute(c.pszName, c.pszVariable, closes, { double(n) });
+                // Starts where the window has filled and reports the first wrong bar only.
+                for (size_t i = n - 1 + c.uEarlier; i < closes.size(); i++) {
+                    const double dExpected = c.pfnExpected(closes, i, n);
+                    if (!(std::fabs(v[i] - dExpected) <= 1e-9)) {
+                        ADD_FAILURE() << c.pszName << "." << c.pszVariable << " window " << n << " bar " << i << ": "
+                                      << v[i] << " instead of " << dExpected << (bPlain ? " (plain)" : "");
+                        break;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DefaultIndicatorsTest, EveryIndicatorComputesTheSameOnBothPaths)
+{
+    ASSERT_TRUE(m_bRead) << m_sError;
+    std::vector<BarRecord> bars = Walk(1500);
+    for (CMqIndex* pDefinition : All()) {
+        CMqIndex normal;
+        CMqIndex plain;
+        ASSERT_TRUE(normal.InitFromDefinition(pDefinition)) << pDefinition->GetName();
+        ASSERT_TRUE(plain.InitFromDefinition(pDefinition)) << pDefinition->GetName();
+        {
+            CCalculationPath path(false);
+            Calculate(&normal, bars);
+        }
+        {
+            CCalculationPath path(true);
+            Calculate(&plain, bars);
+        }
+        ASSERT_EQ(normal.GetVariableCount(), plain.GetVariableCount()) << pDefinition->GetName();
+        for (UINT n = 0; n < normal.GetVariableCount(); n++) {
+            const CMqIndexVariable* pNormal = normal.GetVariable(int(n));
+            const CMqIndexVariable* pPlain = plain.GetVariable(int(n));
+            // GetValue gives 0 for the other styles, so comparing them would show nothing.
+            if (!pNormal->HasOneValuePerBar())
+                continue;
+            // The engine promises equal values, not close ones, so there is no tolerance.
+            UINT i = 0;
+            while (i < bars.size() && pNormal->GetValue(i) == pPlain->GetValue(i))
+                i++;
+            EXPECT_EQ(i, bars.size()) << normal.GetName() << "." << pNormal->m_szName << " bar " << i;
+        }
+    }
+}
+
 TEST_F(DefaultIndicatorsTest, WrittenAndReadBackWithTheEngine)
 {
     ASSERT_TRUE(m_bRead) << m_sError;
